The preview request tests barely cover cancellation through the stop token. A stop requested before the run, during the start or after the outcome is settled needs a test with a fixed order, and the racing test cancels only by calling cancel() directly. That race also accepts a round in which the waiter gets the cancellation although the started library request was never cancelled. Please cover those three orders, let the race cancel both ways, and require exactly one cancelled request whenever the waiter is cancelled. Otherwise a lost cancel would leave the library working for nobody.

The weakest check I find here is the last one in the racing test. When run() returns the cancellation, the test accepts any value of cancels up to 1, so zero passes. Zero means that the started request was left running in the library although its waiter had already gone, and that is the kind of mistake this race should catch.

First I need to be sure that exactly one is a fair demand. The canceller thread spins on go, and go becomes true only inside the start callback. So no cancel can arrive before the start has begun, and the start callback always goes on to return an id. If the cancel lands before run() has stored the id, run() hands the returned id to the cancel callback itself. If it lands later, cancel() finds the stored id and makes the call.

Both of those decisions are taken under the request's mutex, so one of the two paths makes the call and the other does not. The direct cancel() may still be calling the callback when run() returns, because it notifies the waiter first. That does no harm, since both threads are joined before cancels is read. By then the count is settled, and it must be 1.

Take an odd round that has a canceller, for instance round 9, where the start returns 9 as the id. Suppose the request lost the cancel that arrives just before the id is stored. Then run() would return the cancellation and cancels would stay 0. Under the present check 0 is at most 1 and the round passes. With an equality check against 1 the round fails, and the message names round 9.

The second gap is the route by which the cancel arrives. The race calls run() with two callbacks and no token, so its cancels come only from a direct cancel(). In the program, loadPreviewAsset takes a std::stop_token, and SearchPreviewModel hands such a token out for every load. The stop route is therefore probably the one that real loads use, and it has a step of its own: a std::stop_callback that run() registers and destroys.

For the race I give every round its own stop_source and always pass its token. Even rounds request a stop and odd rounds call cancel(). A round without a canceller simply never uses its source. The source has to be fresh in each round, because a stop request cannot be taken back and a shared source would cancel every later round before its start.

Splitting the cancels between two routes would halve the direct ones if the loop stayed at 500 rounds. About three rounds in four have a canceller, so the present loop gives roughly 375 direct cancels. With 1000 rounds and the parity split, each route gets about that many, and the direct race loses no weight. I prefer this to a second racing test, which would repeat all the thread setup for the sake of one different call.

When a finish wins and the stop comes late, the stop finds either no registered callback or a request that is already finished. When the stop wins, destroying the callback object at the end of run() waits for a callback that is still running on the other thread, so the cancel callback has returned before run() does. The joins in the test cover both routes anyway, so the same check suits even and odd rounds.

Random timing alone is a poor way to pin down a particular order, so I also want tests that fix it. The first requests the stop before run() is called. The callback then fires while run() registers it, the request is already finished when run() looks, and the start must not happen. The test expects starts to stay 0, the outcome to be a cancellation, and the cancel callback to fail the test if it is ever reached.

The second requests the stop inside the start callback, before it returns 42. request_stop() runs the callback on the same thread, so the cancellation is settled while the id is still unknown, and run() has to cancel 42 once the start returns it. I then call cancel() once more after run() has returned. The expected list is one 42: an empty list would mean a lost cancel, and two entries would mean that the late call was not dropped.

The third settles the outcome 3 with finish() and then requests the stop, all within the start callback. The waiter must get 3, and id 1 must never reach the cancel callback. This mirrors the neighbouring order in which a direct cancel comes after a finish, but here the cancel has to pass through the token before it is dropped.

I would also like a test in which the stop certainly lands after the id has been stored. The request does not tell anybody when that happens, and a sleep would make it only likely. Opening up the class for one test is not worth it, so that order stays with the threaded tests, where the stricter count now gives it a real check.

The comments have to follow. The one above the race says that the library request is cancelled at most once, which is weaker than what the test will require, and the opening comment does not mention stop requests. I also include the headers for std::int32_t, std::stop_source and std::vector directly, since the tests use these types by name and should not depend on the preview header to bring them in. Nothing in the request itself needs to change, because it already behaves as these checks demand.

@@ -1,17 +1,21 @@
 /*
- * Takes a one-shot request through the orders in which start, finish and cancel can meet. Each
- * test passes run() a start callback that returns an id and a cancel callback that receives that
- * id, then checks which outcome run() returned and which ids were cancelled. The first outcome
- * wins and later ones are dropped. The single-order tests come first, and the last test lets
- * threads race for the same result.
+ * Takes a one-shot request through the orders in which start, finish, cancel and a stop request
+ * can meet. Each test passes run() a start callback that returns an id and a cancel callback that
+ * receives that id, then checks which outcome run() returned and which ids were cancelled. The
+ * first outcome wins and later ones are dropped, and a started request whose waiter gets the
+ * cancellation is cancelled exactly once. The single-order tests come first, and the last test
+ * lets threads race for the same result.
  */
 #include "app/search/search_preview.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 // The one-shot request alone (header only), so that tsan/ builds these tests again with ThreadSanitizer.
 namespace quillmere {
@@ -46,6 +50,37 @@
     EXPECT_EQ(cancelled, std::vector<std::int32_t>{42});
 }
 
+TEST(PreviewRequest, StopRequestedBeforeRunStartsNothing) {
+    Request request;
+    std::stop_source stop;
+    stop.request_stop();
+    int starts = 0;
+    // run() learns of the stop as soon as it registers with the token, which is before the start.
+    auto out = request.run([&](Request&) { return ++starts; }, [](std::int32_t) { FAIL(); },
+                           stop.get_token());
+    EXPECT_EQ(starts, 0);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(platform::isCancellation(out.error()));
+}
+
+TEST(PreviewRequest, StopRequestedDuringStartCancelsTheStartedRequestOnce) {
+    Request request;
+    std::vector<std::int32_t> cancelled;
+    std::stop_source stop;
+    auto out = request.run(
+        [&](Request&) {
+            // The cancellation runs on this thread, inside request_stop(), so it is settled before
+            // run() knows the id.
+            stop.request_stop();
+            return 42;
+        },
+        [&](std::int32_t id) { cancelled.push_back(id); }, stop.get_token());
+    request.cancel();  // dropped, so 42 is not cancelled a second time
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(platform::isCancellation(out.error()));
+    EXPECT_EQ(cancelled, std::vector<std::int32_t>{42});
+}
+
 TEST(PreviewRequest, CancelledAfterStartCancelsByTheStoredIdAndDropsLateOutcomes) {
     Request request;
     std::vector<std::int32_t> cancelled;
@@ -81,12 +116,31 @@
     EXPECT_EQ(*out, 3);
 }
 
+TEST(PreviewRequest, StopRequestedAfterFinishKeepsTheOutcome) {
+    Request request;
+    std::stop_source stop;
+    auto out = request.run(
+        [&](Request& r) {
+            // The outcome 3 is settled before the stop, so the stop is ignored and id 1 never
+            // reaches the cancel callback.
+            r.finish(3);
+            stop.request_stop();
+            return 1;
+        },
+        [](std::int32_t) { FAIL(); }, stop.get_token());
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(*out, 3);
+}
+
 // Finish and cancel race the start from other threads at random moments; each run resumes exactly
-// once (run returns) and the library request is cancelled at most once, and only when the waiter got
-// the cancellation. Run under ThreadSanitizer too (tsan/).
+// once (run returns). The library request is cancelled exactly once when the waiter got the
+// cancellation, and not at all when it got the outcome. The cancel comes through the stop token in
+// even rounds and from a direct call in odd ones. Run under ThreadSanitizer too (tsan/).
 TEST(PreviewRequest, RacingFinishAndCancelResumeExactlyOnce) {
     std::mt19937 random(20);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        // A stop cannot be taken back, so every round needs a source of its own.
+        std::stop_source stop;
         Request request;
         std::atomic<int> cancels{0};
         std::atomic<bool> go{false};
@@ -103,7 +157,11 @@
             canceller = std::thread([&] {
                 while (!go.load()) std::this_thread::yield();
                 spin(delayCancel);
-                request.cancel();
+                if (round % 2 == 0) {
+                    stop.request_stop();
+                } else {
+                    request.cancel();
+                }
             });
         }
         auto out = request.run(
@@ -122,7 +180,8 @@
             [&](std::int32_t id) {
                 EXPECT_EQ(id, round);
                 ++cancels;
-            });
+            },
+            stop.get_token());
         if (!withCancel) go = true;
         // Both threads use locals of this round by reference, so they must end before the round
         // does.
@@ -133,7 +192,9 @@
             EXPECT_EQ(cancels.load(), 0);
         } else {
             EXPECT_TRUE(platform::isCancellation(out.error()));
-            EXPECT_LE(cancels.load(), 1);
+            // The start had begun before the cancel, so there was an id to cancel. A count of 0
+            // would mean that the library request was left running without a waiter.
+            EXPECT_EQ(cancels.load(), 1) << "round " << round;
         }
     }
 }
